The install job runner reports peak memory and the number of progress events, but not how much the run reads from or writes to storage. Print both byte totals too, so the install benchmark can show what the job costs on disk beyond download_game alone.

After the job ends, main stops the owners, prints the peak memory and then prints progress_events. Those two figures say nothing about storage, although an install is mostly disk work. The header comment says the runner exists to be set beside download_game alone, and extra writes or re-reads by the job around the download are a difference that such a comparison should show.

The kernel already keeps the totals in /proc/self/io, for the whole process and including threads that have ended. That matters because owners.stop() has run by the time the figures are printed. Counting inside the job would need hooks in the install code and would miss whatever was not hooked. The same file also has rchar and wchar, but these count bytes passed through read and write calls, including reads served from the page cache, and they miss writes through a mapping. I therefore take read_bytes and write_bytes, which count traffic at the storage layer. The names are compared whole, so cancelled_write_bytes is not mistaken for write_bytes.

Suppose a run sends 12 progress events and the kernel reports "read_bytes: 4096" and "write_bytes: 1048576". Today the output after the memory figure is progress_events=12 and nothing more. With the change, storage_read_bytes=4096 and storage_write_bytes=1048576 follow it. The new figures come last, so the existing output keeps its text and order, and they are printed before the failure check, so a failed job reports them as well. Whatever reads this output probably picks values by key, but it still has to be checked that it tolerates additional keys.

The totals cover the process from its start, so the runner's own small setup is included. Reads served from the page cache do not count, and a game folder on a memory-backed file system can give zeros. If the kernel does not provide the file, the stream fails to open, the loop does not run and neither key appears, which is more honest than a false zero. A check should pin down that both keys appear once where the counters exist, rather than exact byte values, which depend on the file system and the cache.

@@ -5,7 +5,9 @@
 // The manifest copy is placed in the folder's ".installer" folder first, as a job that was
 // started before finds it, so no backend is asked. Exit 0: installed, verified and recorded;
 // 3: paused; 1: failed (the sentence on standard error). Prints the peak resident memory as
-// "vm_hwm_kib=<n>" and the progress events sent as "progress_events=<n>".
+// "vm_hwm_kib=<n>", the progress events sent as "progress_events=<n>" and, where the kernel
+// counts them, the bytes read from and written to storage as "storage_read_bytes=<n>" and
+// "storage_write_bytes=<n>".
 #include <asio/awaitable.hpp>
 #include <atomic>
 #include <cstdio>
@@ -39,6 +41,21 @@
     if (line.rfind("VmHWM:", 0) == 0) {
       std::printf("vm_hwm_kib=%lld\n", std::atoll(line.c_str() + 6));
       return;
+    }
+  }
+}
+
+// The storage traffic of the whole process, its ended threads included; reads served from the
+// page cache do not count. Prints nothing where the kernel keeps no such counters.
+void print_storage_bytes() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  long long bytes = 0;
+  while (io >> name >> bytes) {
+    if (name == "read_bytes:") {
+      std::printf("storage_read_bytes=%lld\n", bytes);
+    } else if (name == "write_bytes:") {
+      std::printf("storage_write_bytes=%lld\n", bytes);
     }
   }
 }
@@ -105,6 +122,7 @@
   owners.stop();
   print_peak_memory();
   std::printf("progress_events=%d\n", events.load());
+  print_storage_bytes();
   if (end == ql::core::JobState::failed) {
     std::fprintf(stderr, "%s\n", error.value_or("").c_str());
     return 1;
